Survey text can contain Unicode line breaks: U+0085, U+2028 or U+2029, often pasted in from a word processor. CSV and JSON output currently writes these characters raw. A program that splits its input on Unicode line boundaries then cuts one row into two and cannot read either half.

Write them as visible escapes such as `\u2028`, as is already done for the characters that reorder text. This should cover cell text, warnings and the survey's own column names. JSON must still parse to the same text. Other accented and non-ASCII text must stay as it is.

The output promises one row per line, and the escaping code keeps that promise only for ASCII line ends. In appendEscaped, a byte below 0x20 or equal to 0x7F is escaped, and so is a character that reordering() recognises. Everything else passes raw. The three Unicode line breaks fall into that last group, because their UTF-8 bytes are all above 0x7F and reordering() covers only U+202A to U+202E and U+2066 to U+2069.

The JSON side has the same gap by another route. The nlohmann serializer is called with ASCII escaping off, so it leaves valid UTF-8 raw, and escapeReordering then goes over the text it wrote. That pass looks at each 0xE2 byte and replaces only what reordering() reports. U+2028 and U+2029 do start with 0xE2, so they are examined and left alone. U+0085 starts with 0xC2, so the search does not stop at it.

This matters because "line" does not mean the same thing to every reader. A tool that splits on the newline byte is fine today. Python's str.splitlines, for one, also ends a line at U+0085, U+2028 and U+2029. A JSON Lines row with such a character in a block name or a notes column then becomes two fragments, and neither of them is valid JSON. A CSV row split that way loses its tail to a line of its own.

Take a block named Mill, then U+2028, then Lane. The bytes between the words are E2 80 A8. Under the present loop, byte is 0xE2, reordering() returns 0, the condition for continue holds, and the three bytes go out raw. In JSON, escapeReordering finds the 0xE2, gets 0 as well, and moves on. With the new code both formats write `Mill\u2028Lane`, which is plain ASCII on one line.

The second example is A, then U+0085, then B, with the bytes C2 85 in the middle. At present appendEscaped does not even call reordering() there, since it asks only at 0xE2, and the JSON pass never visits 0xC2. Afterwards the text reads `A\u0085B`. The degree sign makes a useful contrast: it is C2 B0, so it shares the lead byte, is checked, matches nothing and stays raw.

I put the decision in one function, layoutCharacter, which returns the code point and its length in UTF-8. Both escaping passes use it, so CSV and JSON cannot disagree about which characters count. The length has to be part of the answer because the present code assumes three bytes everywhere, in `from = k + 3`, `k += 2` and `out.replace(k, 3, escaped)`. With U+0085, which has two bytes, that assumption would swallow the character after it.

Extending reordering() itself looks tempting, but it is the wrong place. It is declared in the survey reader's header with a documented set of characters and the statement that each takes three bytes, and other code probably relies on that. A line separator does not reorder anything either, so the name would become misleading. Calling reordering() from the new function keeps its meaning and adds the line breaks beside it.

Another option is to turn on the serializer's ASCII escaping for JSON. That would catch these characters, but it would also turn every accented block name into escapes and make the output harder to read for the people who wrote those names. It would do nothing for CSV, which does not go through the serializer. Escaping a short, named set of characters is the narrower change.

Replacing the characters with a space would also keep rows whole, but it would lose information. In JSON the escape costs nothing, because a parser turns `\u2028` back into the same character. In CSV there is no standard escape, so a reader sees the six characters as text. That is already what happens to a reordering character or a control character there, so a user meets one convention and not two. Anyone who compares CSV block names with the original sheet will see the difference, and that is the caller-visible part of this change.

In appendEscaped the check must stay cheap, since the comment there points out that warning sentences are long and ordinary runs are copied whole. I keep the idea of asking only at a possible lead byte, now from the constant kLayoutLeads, which holds 0xC2 and 0xE2. I also move the update of `from` to the end of the loop body. Once k has been advanced to the last byte of the character, `k + 1` is the right start of the next run for a character of any length.

The JSON pass searches with find_first_of over the same two lead bytes. In valid UTF-8 these bytes only ever begin a character, so a match cannot start in the middle of another one. The text is valid by then because the serializer's error handler has replaced anything that is not. The replacement is pure ASCII, so continuing from k + 1 cannot find it again. A backslash typed by the user just before such a character has already been doubled by the serializer, so the new escape is not misread.

A few inputs need care at the edges. A text that ends in a lone C2 or in E2 80 must not be read past its end; taking a substr of two or three bytes and comparing it handles this, because a shorter piece simply compares unequal. A lone 0x85 byte from a legacy encoding is not U+0085 in UTF-8, so appendEscaped leaves it raw as it does now, while JSON shows a replacement character. Two breaks in a row each get their own escape, since the run between them is empty.

Three pieces of code format an escape with the same snprintf pattern today, two in appendEscaped and one in the JSON pass. Each would have to change or be duplicated again, so they share appendCodePoint. The RowWriter constructor and the text lambda in write() call the renamed pass, escapeLayout, so the survey's own column names are covered as JSON keys. Several comments speak only of reordering characters, or say that a line is exactly what dumping a whole object would give, and they need to say what is now true.

A test should write a block whose name holds each of the three line breaks, in both formats, and check that the row contains none of the raw bytes and does contain the escapes. For JSON it should also parse the line and compare the name with the original. An own column whose name holds U+2028 should be checked in the CSV header and as a JSON key. Finally, a name with an accented letter and a degree sign should come out byte for byte as it went in, and the character right after U+0085 should survive, which pins down the two-byte length.

@@ -4,8 +4,10 @@
  * totals each fill an array of Cells indexed by Column and pass it, with the row's notes, to
  * write(), the one place where cells are formatted. A block row can leave P_in_total and
  * N_in_total deferred and return their offset through cellsAt, so that inTotalCells can supply
- * them later. RowSink gathers rows into chunks of about kChunk bytes. When a write fails, it cuts
- * a regular file back to where the failed chunk began, and every later call throws.
+ * them later. A character that breaks a line or reorders text is written as an escape such as
+ * "\u2028", so that a row stays on one line. RowSink gathers rows into chunks of about kChunk
+ * bytes. When a write fails, it cuts a regular file back to where the failed chunk began, and
+ * every later call throws.
  */
 #include "OutputWriters.h"
 
@@ -133,33 +135,69 @@
     return "warning";
 }
 
-// Control characters as JSON writes them, and the characters that reorder the text around them
-// likewise ("\u202e"), so that no text reaches a terminal or an editor raw.
+// A character beyond ASCII that acts on the lines or the order of the text around it.
+struct LayoutCharacter {
+    char32_t code = 0;     // 0 when there is none
+    std::size_t bytes = 0; // its length in UTF-8
+};
+
+// The bytes that can begin a layout character in UTF-8.
+constexpr std::string_view kLayoutLeads = "\xC2\xE2";
+
+// The character at the start of text when it is one that some programs end a line at (U+0085 next
+// line, U+2028 line separator, U+2029 paragraph separator) or one that reorders the text around
+// it; code 0 otherwise.
+LayoutCharacter layoutCharacter(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xC2\x85") {
+        return {0x0085, 2};
+    }
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8") {
+        return {0x2028, 3};
+    }
+    if (three == "\xE2\x80\xA9") {
+        return {0x2029, 3};
+    }
+    // Every character that reordering() knows takes three bytes.
+    if (const char32_t reorders = reordering(text); reorders != 0) {
+        return {reorders, 3};
+    }
+    return {};
+}
+
+// A code point as JSON escapes it: 0x2028 gives "\u2028".
+void appendCodePoint(char32_t code, std::string& out)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// Control characters as JSON writes them, and the layout characters likewise ("\u2028",
+// "\u202e"), so that a row stays on one line and none of them reaches a terminal or an editor raw.
 void appendEscaped(std::string_view text, std::string& out)
 {
     // Runs of ordinary bytes go in whole: the sentences of the warnings are long.
     std::size_t from = 0;
-    // Bytes from 0x20 up pass raw, except 0x7F and the start of a reordering character, so UTF-8
-    // beyond ASCII stays as it is.
+    // Bytes from 0x20 up pass raw, except 0x7F and the layout characters, so other UTF-8 beyond
+    // ASCII stays as it is.
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         const auto byte = static_cast<unsigned char>(c);
-        // reordering() is asked only at a 0xE2 lead byte. A nonzero code point is taken as three
-        // bytes, which the escape replaces; k then skips past them.
-        const char32_t reorders = byte == 0xE2 ? reordering(text.substr(k)) : 0;
-        if (byte >= 0x20 && byte != 0x7F && reorders == 0) {
+        // layoutCharacter() is asked only at a byte that can begin one.
+        const LayoutCharacter layout = kLayoutLeads.find(c) != std::string_view::npos
+                                           ? layoutCharacter(text.substr(k))
+                                           : LayoutCharacter{};
+        if (byte >= 0x20 && byte != 0x7F && layout.code == 0) {
             continue;
         }
-        // The run before the byte to escape goes out in one append, and from then moves past that
-        // byte.
+        // The run before the character to escape goes out in one append.
         out.append(text.substr(from, k - from));
-        from = k + 1;
-        if (reorders != 0) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(reorders));
-            out += escaped;
-            from = k + 3;
-            k += 2;
+        if (layout.code != 0) {
+            appendCodePoint(layout.code, out);
+            // The escape stands for all the bytes of the character: k goes to the last of them.
+            k += layout.bytes - 1;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -167,10 +205,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        }
+            appendCodePoint(byte, out);
+        }
+        // The next run begins after the character just escaped.
+        from = k + 1;
     }
     // The run after the last escaped byte, or the whole text when nothing was escaped.
     out.append(text.substr(from));
@@ -207,18 +245,19 @@
     out += '"';
 }
 
-// The characters that reorder text, escaped in JSON text already written from `from` on: the
-// serializer leaves them raw, as valid UTF-8.
-void escapeReordering(std::string& out, std::size_t from)
-{
-    // Each 0xE2 found is tested. A replaced character becomes six ASCII bytes, so searching on
-    // from k + 1 cannot match it again.
-    for (std::size_t k = out.find('\xE2', from); k != std::string::npos;
-         k = out.find('\xE2', k + 1)) {
-        if (const char32_t reorders = reordering(std::string_view(out).substr(k)); reorders != 0) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(reorders));
-            out.replace(k, 3, escaped);
+// The layout characters, escaped in JSON text already written from `from` on: the serializer
+// leaves them raw, as valid UTF-8.
+void escapeLayout(std::string& out, std::size_t from)
+{
+    // Each lead byte found is tested. A replaced character becomes six ASCII bytes, so searching
+    // on from k + 1 cannot match it again.
+    for (std::size_t k = out.find_first_of(kLayoutLeads, from); k != std::string::npos;
+         k = out.find_first_of(kLayoutLeads, k + 1)) {
+        const LayoutCharacter layout = layoutCharacter(std::string_view(out).substr(k));
+        if (layout.code != 0) {
+            std::string escaped;
+            appendCodePoint(layout.code, escaped);
+            out.replace(k, layout.bytes, escaped);
         }
     }
 }
@@ -453,11 +492,11 @@
           ownColumnNames(ownColumns, std::vector<std::string_view>(kNames.begin(), kNames.end())))
 {
     // Each own name is serialized once here as a quoted JSON string, with invalid UTF-8 replaced
-    // and reordering characters escaped, so write() appends the key as it is.
+    // and layout characters escaped, so write() appends the key as it is.
     for (const std::string& name : ownNames_) {
         std::string key = nlohmann::ordered_json(name).dump(
             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        escapeReordering(key, 0);
+        escapeLayout(key, 0);
         ownKeys_.push_back(std::move(key));
     }
 }
@@ -909,9 +948,10 @@
     }
 
     // One object per line, written member by member: each value goes through nlohmann's own
-    // serializer, so the line is what dumping a whole object would give, without building one (and
-    // its keys) for every row. Block names are the user's bytes; text that is not UTF-8 is shown
-    // with replacement characters rather than stopping the run.
+    // serializer, so the line parses to what dumping a whole object would give, without building
+    // one (and its keys) for every row. Layout characters are escaped besides, so that the object
+    // stays on one line for every reader. Block names are the user's bytes; text that is not UTF-8
+    // is shown with replacement characters rather than stopping the run.
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
         nlohmann::detail::output_adapter<char, std::string>(out), ' ',
         nlohmann::ordered_json::error_handler_t::replace);
@@ -938,10 +978,10 @@
             out += '"';
         } else {
             const std::size_t from = out.size();
-            // The serializer replaces invalid UTF-8, per the handler above, but leaves reordering
-            // characters raw; escapeReordering then rewrites them from where this value started.
+            // The serializer replaces invalid UTF-8, per the handler above, but leaves layout
+            // characters raw; escapeLayout then rewrites them from where this value started.
             serializer.dump(nlohmann::ordered_json(std::string(value)), false, false, 0);
-            escapeReordering(out, from);
+            escapeLayout(out, from);
         }
     };
     for (std::size_t k = 0; k < kColumns; ++k) {
